The bad-input tests for `pkgs` build packages spoiled by a broken link, a NUL byte, a pipe, a device and the like. Nothing shows that the flaw is what keeps each one out: a slip in the fixture would hide the package just as well. Show that every spoiled package is listed once its flaw is gone, while those still spoiled stay out, and that a Go root whose `src` was a file is read once `src` is a directory. Also check the import path, directory, Go files and imports recorded for the packages that survive.

`SetUp` in `PkgsBadInput` writes one workspace that mixes healthy packages with spoiled ones. `good`, `loop`, `huge` and `dirgo/d.go` are meant to be listed. `broken`, `nul`, `garbage`, `unterminated`, `deep`, `fifo`, `device` and, for a user other than root, `locked` are meant to be left out.

The weakness is that absence is weak evidence. A package can be missing because the program rejects its flaw, or because the fixture got something else wrong. Take `fifo`: it holds `ok.go` with `package fifo` and a pipe called `pipe.go`. If `ok.go` had a misspelt package clause, `fifo` would still be missing, and a check of the listing would still be satisfied, although the pipe would no longer be what is tested.

The natural control is to take the flaw away and look again. With `pipe.go` deleted, `fifo` is an ordinary package with one Go file, the same shape as `good`, so it has to appear. If it does not, the fixture or the program is wrong in a way that the present setup cannot reveal.

To do that for each spoiled package, the fixture has to know how to undo what it did. Today the spoiling is a run of statements in `SetUp`, with nothing that ties a package to its flaw. I turn it into data: a `BadPackage` has a name, a `spoil` step and a `mend` step, and both steps receive the package's directory. `badPackages` returns the list, `SetUp` spoils every entry, and the new test mends them one after another.

I could instead write a separate healthy workspace with the same package names. That would need the contents of each package twice, and the two copies could drift apart, which is the very mistake I want to catch. Mending the same directory keeps the rest of the package as it was when it was left out.

The flaws fall into two groups, so two small lambdas cover most of them. `badText` is for a package whose only file does not read as Go: `nul`, `garbage`, `unterminated` and `deep`. Mending writes the same file again as a plain package clause. `badEntry` is for a healthy `ok.go` beside an entry that cannot be read: `broken`, `fifo` and `device`. Mending removes that entry only. For the two symbolic links, `fs::remove` deletes the link and not its target, so `/dev/zero` is safe.

`broken` currently has `a.go` as its healthy file and `b.go` as the dangling link. To share `badEntry` it gets `ok.go` and `torn.go` instead. The healthy file still sorts before the bad entry, as it does in all three packages of that group, so the directory is met in the same order as before. The link still points at `nowhere.go`.

`locked` stands apart because its flaw is a permission and not a file. Its `spoil` step writes `l.go` and sets the directory's mode to 0, and its `mend` step sets 0755. The `geteuid` condition moves into `badPackages`, because root can read the directory regardless of its mode. `TearDown` already restores 0755 before it removes the tree, so cleanup works whether or not the package was mended.

The mending test is cumulative. It starts with the four healthy paths in a `std::set`, and after each mend it adds that package's name and compares the whole output. After the first step, which mends `broken`, the expected text is `broken`, `dirgo/d.go`, `good`, `huge`, `loop`, one per line. After the second step `nul` is inserted between `loop` and the end. Comparing the full text means that each step also proves that the packages not yet mended stay out.

The set's byte order should agree with the listing, which sorts by import path and probably puts commands first. No package in this workspace is named `main`, so the second rule does not come into play. The package name is attached to each expectation, so a failure says at which step it happened.

The unreadable Go root has the same gap. That test makes `src` a file and expects `readdirent` with "not a directory" once `VERSION` says `go1.19.8`. I add a last step that replaces the file with a directory holding `good/good.go`. With the same environment, the error text must then be empty and the output must be `good` on one line. This shows that the file in place of `src` was the only thing wrong with that root.

The surviving packages deserve more than a name as well. At present the end of `SkipsWhatCannotBeRead` looks for `os` among the imports of `huge`. The new test asks for one record each with `-find` and `-json`, and compares `ImportPath`, `Dir`, `GoFiles` and `Imports`. The interesting ones are `loop`, whose `Dir` must be the real directory and not a path through `self` or `again`, and `dirgo/d.go`, a directory that looks like a source file and holds package `x`. I leave the raw output out of the failure messages, since the record for `huge` probably carries the 10 MB comment as its doc text.

The static `write` of the fixture has to be reachable from `badPackages` and from the root test, so it becomes a free function near the top. I call it `writeText`, which also avoids confusion with the `write` that `unistd.h` declares. It creates parent directories itself, so the explicit `create_directories` calls for `loop` and `dirgo/d.go` are no longer needed. The file also gains direct includes of `<functional>` for the steps and `<set>`, which it already uses.

What remains to watch is the run time, since each mending step lists a workspace that still holds the 10 MB header of `huge`. That means at most eight listings of a small tree, which I consider acceptable for a test that ties every omission to its cause. Nothing in the expectations depends on how the program words or orders anything beyond the sorted listing and the record fields.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "pkgs_compare.h"
 #include "run_tool.h"
@@ -28,6 +30,12 @@
 }
 
 std::vector<std::string> fixtureEnv() { return {"GOROOT=" + goroot, "GOPATH=" + ws1 + ":" + ws2}; }
+
+// Writes a file of a throwaway tree, with the directories above it.
+void writeText(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
 
 TEST(Pkgs, ListAllRootsInOrder) {
   cmdtest::Run r = pkgs({"-list"}, fixtureEnv());
@@ -166,49 +174,84 @@
   r = pkgs({"-list", "-std"}, {"GOROOT=" + fake.string(), "GOPATH=" + ws2});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "readdirent " + fake.string() + "/src: not a directory");
+
+  // With a directory in its place the same root is read.
+  fs::remove(fake / "src");
+  writeText(fake / "src/good/good.go", "package good\n");
+  r = pkgs({"-list", "-std"}, {"GOROOT=" + fake.string(), "GOPATH=" + ws2});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "good\n");
   fs::remove_all(fake);
 }
 
-// A workspace of broken things, made fresh for each run.
+// A package that is left out for one flaw. spoil writes it with the flaw and
+// mend takes only the flaw away; both are given the package's directory.
+struct BadPackage {
+  std::string name;
+  std::function<void(const fs::path&)> spoil;
+  std::function<void(const fs::path&)> mend;
+};
+
+std::vector<BadPackage> badPackages() {
+  // The only file does not read as Go; mended, it is a plain package clause.
+  auto badText = [](const std::string& name, const std::string& file, const std::string& text) {
+    return BadPackage{name, [=](const fs::path& dir) { writeText(dir / file, text); },
+                      [=](const fs::path& dir) { writeText(dir / file, "package " + name + "\n"); }};
+  };
+  // A good file beside an entry that cannot be read; mended, the entry is gone.
+  auto badEntry = [](const std::string& name, const std::string& file, std::function<void(const fs::path&)> make) {
+    return BadPackage{name,
+                      [=](const fs::path& dir) {
+                        writeText(dir / "ok.go", "package " + name + "\n");
+                        make(dir / file);
+                      },
+                      [=](const fs::path& dir) { fs::remove(dir / file); }};
+  };
+  std::vector<BadPackage> bad = {
+      badEntry("broken", "torn.go", [](const fs::path& p) { fs::create_symlink("nowhere.go", p); }),
+      badText("nul", "n.go", std::string("package nul\n\x00import \"x\"\n", 24)),
+      badText("garbage", "g.go", "\x7f" "ELF\x01\x02\x03\xff\xfe garbage {{{"),
+      badText("unterminated", "u.go", "/* never closed\npackage u\n"),
+      badText("deep", "d.go", "//go:build " + std::string(200000, '(') + "\n\npackage deep\n"),
+      badEntry("fifo", "pipe.go", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }),
+      badEntry("device", "zero.go", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }),
+  };
+  // Root reads a directory whatever its mode.
+  if (geteuid() != 0) {
+    bad.push_back({"locked",
+                   [](const fs::path& dir) {
+                     writeText(dir / "l.go", "package locked\n");
+                     chmod(dir.c_str(), 0);
+                   },
+                   [](const fs::path& dir) { chmod(dir.c_str(), 0755); }});
+  }
+  return bad;
+}
+
+// A workspace of good and broken things, made fresh for each test.
 class PkgsBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("pkgs_bad_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::path src = dir_ / "src";
-    write(src / "good/good.go", "package good\n");
-    fs::create_directories(src / "loop");
-    write(src / "loop/l.go", "package loop\n");
+    writeText(src / "good/good.go", "package good\n");
+    writeText(src / "loop/l.go", "package loop\n");
     fs::create_directory_symlink("..", src / "loop/self");
     fs::create_directory_symlink("../loop", src / "loop/again");
-    write(src / "broken/a.go", "package broken\n");
-    fs::create_symlink("nowhere.go", src / "broken/b.go");
-    write(src / "nul/n.go", std::string("package nul\n\x00import \"x\"\n", 24));
-    write(src / "garbage/g.go", "\x7f" "ELF\x01\x02\x03\xff\xfe garbage {{{");
-    write(src / "unterminated/u.go", "/* never closed\npackage u\n");
-    fs::create_directories(src / "dirgo/d.go");
-    write(src / "dirgo/d.go/x.go", "package x\n");
+    writeText(src / "dirgo/d.go/x.go", "package x\n");
     // A header far beyond one read: the package clause after 10 MB.
-    write(src / "huge/h.go", "/*" + std::string(10 << 20, 'x') + "*/\npackage huge\n\nimport \"os\"\n");
-    write(src / "deep/d.go", "//go:build " + std::string(200000, '(') + "\n\npackage deep\n");
-    write(src / "fifo/ok.go", "package fifo\n");
-    mkfifo((src / "fifo/pipe.go").c_str(), 0644);
-    write(src / "device/ok.go", "package device\n");
-    fs::create_symlink("/dev/zero", src / "device/zero.go");
-    if (geteuid() != 0) {
-      write(src / "locked/l.go", "package locked\n");
-      chmod((src / "locked").c_str(), 0);
-    }
+    writeText(src / "huge/h.go", "/*" + std::string(10 << 20, 'x') + "*/\npackage huge\n\nimport \"os\"\n");
+    bad_ = badPackages();
+    for (const BadPackage& bad : bad_) bad.spoil(src / bad.name);
   }
   void TearDown() override {
     chmod((dir_ / "src/locked").c_str(), 0755);
     fs::remove_all(dir_);
   }
-  static void write(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-  }
   fs::path dir_;
+  std::vector<BadPackage> bad_;
 };
 
 TEST_F(PkgsBadInput, SkipsWhatCannotBeRead) {
@@ -221,6 +264,47 @@
 
   r = pkgs({"-find", "huge", "-json", "-skip_goroot"}, {"GOPATH=" + dir_.string()});
   EXPECT_NE(r.out.find("\"Imports\": [\n\t\t\"os\"\n\t]"), std::string::npos) << r.out.substr(0, 400);
+}
+
+// Each package left out is left out for its flaw alone: mended it is
+// listed, while those not yet mended stay out.
+TEST_F(PkgsBadInput, ListsEachPackageOnceMended) {
+  std::set<std::string> want = {"dirgo/d.go", "good", "huge", "loop"};
+  for (const BadPackage& bad : bad_) {
+    bad.mend(dir_ / "src" / bad.name);
+    want.insert(bad.name);
+    std::string out;
+    for (const std::string& path : want) out += path + "\n";
+    cmdtest::Run r = pkgs({"-list", "-skip_goroot"}, {"GOPATH=" + dir_.string()});
+    EXPECT_EQ(r.status, 0) << bad.name;
+    EXPECT_EQ(r.err, "") << bad.name;
+    EXPECT_EQ(r.out, out) << bad.name;
+  }
+}
+
+// The packages that stay have whole records, under their real directories.
+TEST_F(PkgsBadInput, RecordsOfWhatIsLeft) {
+  struct Case {
+    std::string name, path;
+    std::vector<std::string> files, imports;
+  };
+  const Case cases[] = {
+      {"good", "good", {"good.go"}, {}},
+      {"huge", "huge", {"h.go"}, {"os"}},
+      {"loop", "loop", {"l.go"}, {}},
+      {"x", "dirgo/d.go", {"x.go"}, {}},
+  };
+  for (const Case& c : cases) {
+    cmdtest::Run r = pkgs({"-find", c.name, "-json", "-skip_goroot"}, {"GOPATH=" + dir_.string()});
+    pkgstest::JsonReader reader(r.out);
+    std::vector<pkgstest::Json> recs = reader.stream();
+    ASSERT_EQ(reader.error, "") << c.name;
+    ASSERT_EQ(recs.size(), 1u) << c.name;
+    EXPECT_EQ(recs[0].str("ImportPath"), c.path);
+    EXPECT_EQ(recs[0].str("Dir"), (dir_ / "src" / c.path).string());
+    EXPECT_EQ(recs[0].list("GoFiles"), c.files) << c.name;
+    EXPECT_EQ(recs[0].list("Imports"), c.imports) << c.name;
+  }
 }
 
 struct GoListConfig {
